When a user types a name such as "report" in the Save dialog while "Text Files" is the chosen file type, the program gets back exactly "report", so the file ends up with no extension and its type is lost to file managers.

A name typed without a dot should come back with the extension of the file type selected in the dialog, and should follow that selection when the user changes it. Where the type names no definite extension, as with "*.*", the name should stay as typed. Names that already contain a dot, and cancelling, should behave as they do now.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns its answer. That function takes a title, a starting name and a filter, but it has no parameter for a default suffix. The filter therefore decides which files the dialog lists, not what a bare name becomes. With the filter "Text Files|*.txt|All|*.*" and "report" typed in the folder /home/u, the present code returns "/home/u/report", even though "Text Files" is selected.

The simplest idea is to keep the static call, ask it for the selected filter through its optional output argument, and append the extension to the returned path. I reject that because of the overwrite question. The dialog would check "report", find nothing and accept, and the program would then write "report.txt" over a file the user was never asked about. The extension has to be known to the dialog before it accepts the name.

`QFileDialog` offers this through `setDefaultSuffix`, which needs a dialog object instead of the static call. I construct one with the same parent, title, starting name and converted filter, and set it to `AcceptSave`. The static function limits its choices to local files, so I pass "file" to `setSupportedSchemes` to keep that limit. If `exec` does not return `Accepted`, the function returns an empty `QString`, which is what the `Hooks` interface promises when the user cancels.

The suffix has to come from the filter text. A small helper, `suffixOf`, takes one entry in Qt's form, looks inside the last pair of parentheses and uses the first pattern there. Using the last pair matters because a label may contain parentheses of its own. "Text Files (*.txt)" gives "txt", and "Logs (*.log *.txt)" gives "log", since the first pattern is the natural main one. "All (*.*)" gives an empty suffix because what follows "*." is itself a wildcard, and so does a pattern that does not start with "*.". An empty suffix makes the dialog leave the name alone.

The selection can change while the dialog is open, so setting the suffix once is not enough. I set it first from the first entry of `nameFilters()`, which is the one a fresh dialog selects, and then again whenever `filterSelected` fires. I read the first entry from `nameFilters()` and not from `selectedNameFilter()`, because a platform's native dialog may have no selection to report before it is on screen. With the new code, "report" under "Text Files" returns "/home/u/report.txt", and the same name after switching to "All" returns "/home/u/report".

Qt adds the default suffix only when the file name contains no dot. So "report.csv" under "Text Files" stays "report.csv", and "report v1.2" also stays as typed, because its dot counts. I accept that rule, since guessing which dots begin a real extension would sometimes rename files against the user's wish. One visible consequence is that picking an existing file called "notes" under "Text Files" now means "notes.txt"; choosing "All" first still reaches the plain "notes".

Qt's own dialog applies the suffix before it asks about replacing a file, so its question concerns the final name. A native dialog from the desktop may ask its question about the name as typed, with Qt adding the suffix afterwards. That still has to be checked on the desktops the program supports. Forcing Qt's own dialog everywhere would settle it, but it would change the look of the dialog for all users, which is more than this feature justifies.

A test can turn off native dialogs for the application, open the real dialog on a temporary folder and drive it from a timer. It should pin down "report" under a "*.txt" entry, the same name after switching to "*.*", "report.csv" left untouched, and an empty result on cancel. A further case with "report.txt" already in the folder should confirm that the replacement question appears when only "report" is typed.

@@ -5,10 +5,12 @@
 #include "PrivateFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,28 @@
 
 QtHooks realHooks;
 Hooks* current = &realHooks;
+
+// The extension that a name typed without one gets under an entry of Qt's filter form: that of the
+// entry's first pattern, so "txt" for "Text Files (*.txt)". Empty when the pattern settles none, as
+// in "All (*.*)".
+QString suffixOf(const QString& entry) {
+    // The last pair: the label before the patterns may hold parentheses too.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wildcard ? QString() : suffix;
+}
 
 // "Text Files|*.txt|All|*.*" is the old dialogs' filter form; Qt wants "Text Files (*.txt);;All
 // (*.*)".
@@ -58,8 +82,19 @@
 
 QString QtHooks::saveFileName(const QString& title, const QString& filter,
                               const QString& initialName) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initialName,
-                                        qtFilter(filter));
+    QFileDialog dialog(QApplication::activeWindow(), title, initialName, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files will do.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Given to the dialog, not added to its answer, so that it can ask about replacing the file
+    // that will be written. A new dialog starts with its first filter selected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 void QtHooks::beep() {
